AppServerSecurity() and AppServerContents() hang for good when they are called from code that an Initialize or Finalize call is itself running, such as a business module being loaded or stopped, or a key handler. Asking for a store is an ordinary thing for a module to do, and the server should not freeze because of it. Both accessors should answer at once, on any thread: the store when it is ready, and nullptr while it is still being made or once its freeing has begun. Initialize and Finalize calls should still exclude one another.

The problem is in what StoresLock covers. It is a plain QMutex, and its own comment says that it is not recursive and is held through a whole Initialize call. AppServerSecurity() and AppServerContents() both take that same lock just to read one pointer. If either accessor is called on the thread that is already inside an Initialize call, it tries to lock a mutex that this thread holds, and it never returns.

The comment warns about a keyHandler, but the handler is only one way into the trap. Making a store from a module file runs the module's own code, and so does stopping that module in Free. The form service module, for instance, calls AppServerSecurity() to pass the result to its own contents. If a module used as a store does the same while it is being constructed or destroyed, the server stops there without any error text. The author of a module can hardly know which lock is held around its constructor.

Take a contents module whose constructor calls AppServerSecurity() after the security store was made. Under the present lines the constructor runs with StoresLock held, the accessor waits for StoresLock, and the call hangs. With the new accessor the constructor gets the security store's address immediately. As a second example, a keyHandler that calls AppServerContents() hangs today. It will get nullptr, because the contents store is not ready at that moment.

The obvious small remedy is to make StoresLock recursive. That cures a call on the same thread, but it leaves a deadlock between two threads. The demo messenger takes AppServerStoresLock() first and then calls AppServerSecurity(). If a session thread does that while another thread holds StoresLock and loads a module that wants AppServerStoresLock(), each thread waits for the other. A recursive mutex would also let a nested Finalize free a store in the middle of its own construction, which is worse than a hang.

The accessors need only a consistent pointer, not exclusion from the whole process of making a store. So I make the store member of TMadeStore a std::atomic<Store*> and let the accessors load it without any lock. StoresLock keeps its other job, which is to keep Initialize and Finalize calls from overlapping. The default sequentially consistent ordering is enough: a thread that loads the new address also sees everything written to the store before the address was assigned.

Reading without the lock makes the order inside Free matter. At present Free stops the module first and sets store to nullptr afterwards. That was harmless while no accessor could get in between. With an atomic pointer, a module destructor or another thread could be given the address of a store that is being destroyed. Free therefore has to clear store before it calls module->Stop(). The rest of its order stays: the module stops while its objects exist, and the built-in store goes before its datasets.

The same reasoning applies to the other end of a store's life. The pointer must be assigned only when the store is completely built and initialized, because from that moment any thread may pick it up. The Initialize functions probably assign it as their last step already, but I should check both branches of the security one before relying on this. The assignments and reads of the member should compile unchanged, since an atomic pointer accepts a plain pointer and converts back to one.

One difference can be noticed by callers on other threads. Today a thread that asks for a store during an Initialize call waits and then receives the finished store; it will now receive nullptr straight away. The header already documents nullptr as a possible answer, and the messenger tests for it. I prefer this to making a session thread wait behind a slow module load. A pointer obtained before Finalize begins is no safer than it was, because the lock was already released when the accessor returned.

I leave the Initialize and Finalize functions themselves forbidden to code that runs under StoresLock. Allowing them would mean deciding what it means to free a store that is half made, and nothing here needs that. The comment at the mutex should state the new rule precisely: the accessors are allowed there, the other functions are not. The comment at the head of the file needs the same correction, since it describes the accessor without saying that it stays out of the lock.

A test can pin this down without a module file that exists. It can call InitializeAppServerContents with a built-in store and an OnGetGUID handler that calls both accessors, provided that the store's initialization asks for its key, which I still have to check. Inside the handler AppServerContents() should be nullptr and AppServerSecurity() should be the security store made before. After the call AppServerContents() should equal the returned store, and after FinalizeAppServerContents() it should be nullptr again. A small test module that calls the accessors in its constructor and destructor would cover loading and stopping.

@@ -1,9 +1,10 @@
 /*
  * Makes, hands out and frees the process-wide security and contents stores, each either a built-in
  * object wired to client datasets or a component found in a loaded module. Initialize fills the
- * matching TMadeStore under StoresLock, the accessor answers its store pointer, and Finalize
- * empties it so that it can be made again. Security is initialized first when the contents are to
- * use it, because they receive whatever security pointer exists at that moment.
+ * matching TMadeStore under StoresLock, and Finalize empties it under the same lock so that it can
+ * be made again. The accessor answers the store pointer without that lock, so that a module may ask
+ * for a store while it is itself being loaded or stopped. Security is initialized first when the
+ * contents are to use it, because they receive whatever security pointer exists at that moment.
  */
 #include "srvcore/QzAppServerManager.h"
 
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -30,14 +32,17 @@
     std::array<std::unique_ptr<TClientDataSet>, DataSets> dataSets;
     TComponentPtr<Store> builtIn;
     std::unique_ptr<TQzAppServerModuleObject> module;
-    Store* store = nullptr;
+    // What the accessor answers. It is atomic because the accessor reads it without StoresLock, and
+    // for the same reason it is set only when the store is built and initialized. It owns nothing,
+    // it points into builtIn or module.
+    std::atomic<Store*> store{nullptr};
 
-    // The module is stopped while its objects still exist. The store pointer owns nothing, it
-    // points into builtIn or module, and the built-in store goes before the datasets it was linked
-    // to.
+    // The store pointer is cleared first: neither the module's own code, run while it stops, nor
+    // another thread may be answered a store that is being destroyed. The module is stopped while
+    // its objects still exist, and the built-in store goes before the datasets it was linked to.
     void Free() {
+        store = nullptr;
         if (module) module->Stop();
-        store = nullptr;
         builtIn.reset();
         module.reset();
         for (auto& d : dataSets)
@@ -46,9 +51,11 @@
     }
 };
 
-// Not recursive and held through a whole Initialize call, so a keyHandler, for one, must not call
-// the functions here that take it.
-QMutex StoresLock; // guards the two stores below while they are made and freed
+// Not recursive and held through a whole Initialize or Finalize call, while modules are loaded and
+// stopped and handlers run. Such code, a keyHandler for one, may call AppServerSecurity and
+// AppServerContents, which do not take the lock, but not the Initialize and Finalize functions,
+// which do.
+QMutex StoresLock; // one Initialize or Finalize call at a time, for both stores below
 TMadeStore<TQzAppServerSecurity, 4> Security;
 TMadeStore<TQzAppServerContents, 1> Contents;
 
@@ -114,9 +121,10 @@
     return lock;
 }
 
+// Takes no lock, so it never waits for an Initialize or Finalize call, whichever thread runs it:
+// nullptr until the store is ready, and again as soon as its freeing begins.
 TQzAppServerSecurity* AppServerSecurity() {
-    QMutexLocker lock(&StoresLock);
-    return Security.store;
+    return Security.store.load();
 }
 
 TQzAppServerContents* InitializeAppServerContents(const QString& moduleFileName,
@@ -164,7 +172,7 @@
     Contents.Free();
 }
 
+// Without a lock, as AppServerSecurity.
 TQzAppServerContents* AppServerContents() {
-    QMutexLocker lock(&StoresLock);
-    return Contents.store;
+    return Contents.store.load();
 }
